The time arithmetic behind CFDate objects is harder to check than it should be. Equality, hashing and description each repeat the same cast to reach the stored time. Hashing and description each guard their own conversion to a 64-bit integer, with differently written tests against bare numbers. The 1970 and 1904 intervals are opaque totals, and their comment claims 24 leap days for the 1904 one, which does not match its value. Please have this logic stated once and in readable terms, with the leap day count right. Hashes, descriptions, both interval values and the current time must stay exactly as they are.

Three functions work on the stored time of a date: equalDates, hashDate and describeDate. Each one spells out static_cast<const CFOpaqueDate *>(...)->time, and equalDates does it twice on one line. That is only noise, but it hides the more interesting duplication, which is the conversion from double to qint64. Such a conversion is undefined for NaN, infinities and values that do not fit, so both hashDate and describeDate have to test the magnitude first.

They write that test in opposite ways. hashDate asks whether std::fabs(time) is below 9223372036854775808.0 and converts inside the branch. describeDate asks whether std::fabs(msecs) is not below 9.0e18, returns early, and converts further down. Both are correct, including for NaN, because a comparison with NaN is false and describeDate negates the whole comparison. A reader has to work that out twice, though, and someone who tidies the negated form into a plain >= would let NaN through to the cast.

I want one function that takes a value and a limit and gives back either the integer or nothing. std::optional<qint64> fits, because the check and the cast then sit together, and a caller has to look at the result before it has a number. The alternative is a boolean predicate for the range with the casts left in the callers, but that keeps the two halves apart, which is the weakness I am trying to remove. I write the test in the negated form, so that NaN ends up on the empty side along with the infinities.

It is tempting to use a single limit too, but that would change descriptions. Take a time of 9.1e15 seconds. Adding the 1970 interval and multiplying by 1000 gives about 9.1000009783e18 milliseconds, which is below 2^63 but above 9.0e18. Today describeDate writes only the number for it, and with a shared limit of 2^63 it would try to write a calendar date. So the limit stays a parameter, and the two bounds become named constants, each with a comment that says what it bounds. With them, 9.1e15 still yields no integer in describeDate and takes the number-only return.

The std::trunc in hashDate can go, because a cast from double to an integer type already discards the fraction toward zero. For a time of -0.5, the present code truncates to -0.0 and converts that to 0, so the hash is 0. The new code converts -0.5 directly and also gets 0. 0.0 and -0.0 both still give 0, which matters because equalDates treats them as equal. For 1e19 both forms fail the 2^63 test and fall through to hashBytes over the same eight bytes. describeDate keeps its std::round, since there the nearest millisecond is wanted and not the one toward zero.

The two interval constants are the other part that a reader cannot check by eye. The comment above them says 31 years with 8 leap days, and 97 years with 24 leap days. The first is right: 31 * 365 + 8 is 11323 days, and at 86400 seconds each that is 978307200. The second is not: 97 * 365 + 24 is 35429 days, or 3061065600 seconds, which is one day short of the 3061152000.0 in the code. The leap years from 1904 to 2000 inclusive number 25, and 35430 days gives exactly the value in the code. So the value is correct and the comment is wrong.

Correcting the digit in the comment would be enough for now, but it leaves a sentence that nothing ties to the number beside it. I prefer to compute both constants from the year and leap day counts through a small constexpr function. The products are whole numbers far below 2^53, so the doubles are exact and equal to the present ones. The initialisers remain constant expressions, so both values are still in place before any dynamic initialisation runs. I considered the calendar types of std::chrono for this, but they depend on fairly recent library support, and plain multiplication is easy enough to follow.

CFAbsoluteTimeGetCurrent has a smaller case of the same thing: it takes a microsecond count, casts it to double and divides by 1e6 by hand. Assigning the microseconds to a duration<double> does that division by a million through the type, so the bare scale factor disappears. I keep the duration_cast to microseconds, because without it the clock's finer ticks could show up in the result. The wrapper in the CFDate class returns this function's value directly, so its precision should not shift.

A test should pin the results and not the helpers. The useful cases are the exact values of both intervals, equal hashes for dates at 0.0 and -0.0, and hashing of NaN, infinity and 1e19. For descriptions, a date at 0.0 should contain "time = 2001-01-01 00:00:00.000 UTC (0.000)", and one at 9.1e15 should contain no "UTC". All of these hold under the present code as well, so they can be checked on both sides of the change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace cfstandin;
 
@@ -15,31 +16,58 @@
 
 namespace {
 
+// 2^63: every double of smaller magnitude fits in a qint64 once truncated.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// Milliseconds from 1970 that a description still shows as a calendar date.
+constexpr double kCalendarLimit = 9.0e18;
+
+constexpr CFTimeInterval kSecondsPerDay = 86400.0;
+
+// The length of a span of years that holds the given number of leap days.
+constexpr CFTimeInterval secondsInYears(int years, int leapDays)
+{
+    return (years * 365 + leapDays) * kSecondsPerDay;
+}
+
+CFAbsoluteTime timeOf(const Object *object)
+{
+    return static_cast<const CFOpaqueDate *>(object)->time;
+}
+
+// The value without its fraction when its magnitude is below limit (at most
+// kInt64Limit); nothing for larger magnitudes, infinities and NaN, whose
+// conversion to an integer could be undefined.
+std::optional<qint64> wholePart(double value, double limit)
+{
+    if (!(std::fabs(value) < limit))
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
 bool equalDates(const Object *a, const Object *b)
 {
-    return static_cast<const CFOpaqueDate *>(a)->time == static_cast<const CFOpaqueDate *>(b)->time;
+    return timeOf(a) == timeOf(b);
 }
 
 CFHashCode hashDate(const Object *object)
 {
-    const double time = static_cast<const CFOpaqueDate *>(object)->time;
+    const CFAbsoluteTime time = timeOf(object);
     // Whole seconds where they fit in 64 bits (so 0.0 and -0.0 agree); the
-    // bits of the value for NaN, infinities and larger magnitudes, whose
-    // conversion to an integer would be undefined.
-    if (std::fabs(time) < 9223372036854775808.0)
-        return static_cast<CFHashCode>(static_cast<qint64>(std::trunc(time)));
+    // bits of the value otherwise.
+    if (const auto seconds = wholePart(time, kInt64Limit))
+        return static_cast<CFHashCode>(*seconds);
     return hashBytes(&time, sizeof time);
 }
 
 QString describeDate(const Object *object)
 {
-    const double time = static_cast<const CFOpaqueDate *>(object)->time;
-    const double msecs = std::round((time + kCFAbsoluteTimeIntervalSince1970) * 1000.0);
+    const CFAbsoluteTime time = timeOf(object);
+    const auto msecs = wholePart(std::round((time + kCFAbsoluteTimeIntervalSince1970) * 1000.0), kCalendarLimit);
     // Outside what a calendar date can show (NaN and infinities included):
     // the number alone.
-    if (!(std::fabs(msecs) < 9.0e18))
+    if (!msecs)
         return describeWithHeader(object, QStringLiteral("time = %1").arg(time));
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
     return describeWithHeader(object, QStringLiteral("time = %1 UTC (%2)")
                                           .arg(utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
                                           .arg(time, 0, 'f', 3));
@@ -58,15 +86,16 @@
 
 extern "C" {
 
-// 31 years with 8 leap days, and 97 years with 24 leap days.
-const CFTimeInterval kCFAbsoluteTimeIntervalSince1970 = 978307200.0;
-const CFTimeInterval kCFAbsoluteTimeIntervalSince1904 = 3061152000.0;
+// From the start of 1970 and of 1904 to the start of 2001.
+const CFTimeInterval kCFAbsoluteTimeIntervalSince1970 = secondsInYears(31, 8);
+const CFTimeInterval kCFAbsoluteTimeIntervalSince1904 = secondsInYears(97, 25);
 
 CFAbsoluteTime CFAbsoluteTimeGetCurrent(void)
 {
     using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
-    return static_cast<double>(sinceEpoch.count()) / 1e6 - kCFAbsoluteTimeIntervalSince1970;
+    // Whole microseconds, held as seconds.
+    const duration<double> sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    return sinceEpoch.count() - kCFAbsoluteTimeIntervalSince1970;
 }
 
 CFTypeID CFDateGetTypeID(void)
